A directory list cell that is too narrow for its text always cuts the end, which is often the part that matters. Query results are named by full path, so a narrow Name cell shows leading folders and hides the file name. A large size loses its last digits and its unit, so it reads like a different number.

A path that does not fit should give up leading folders first and keep the file name with its nearest folders. A file size or folder total of a megabyte or more should switch to a larger unit that fits. Texts that fit, and the date and permission cells, stay as they are.

DrawItemColumn treats every text column alike. The switch picks a text for columns 1 to 4, and a single elidedText call with Qt::ElideRight then shortens it to the cell width less two insets. That keeps the text clear of the next column, but it assumes that the start of a text is its most useful part. This holds for a plain file name. It fails for two of the texts that this code draws.

The first is the Name cell in query results, where a row is named by its full path. Take "/data/music/live/set.ogg" in a fixed-width font, in a cell with room for 16 characters, counting the ellipsis as one. Today the cell shows "/data/music/liv…". The results of one search often share their leading folders, so several rows can look identical while the file names that would tell them apart are cut off.

The second is the Size cell. SizeTextFor has no unit above K, so a file of 5368709120 bytes gives "5242880 K". With room for seven characters the cell shows "524288…". Both the last digit and the unit are gone, and what remains looks like a number about ten times smaller. A cut word is visibly incomplete, but a cut number can be misread.

I considered switching the mode to Qt::ElideMiddle or Qt::ElideLeft. Middle elision still breaks numbers, and it changes how plain names look in ordinary folders. Left elision keeps the end of a path, but it cuts inside folder names, and with a long file name it hides the beginning of that name. Neither mode knows where a folder ends or what a unit is, so I prefer to let each kind of text choose its own shorter form and to keep the plain cut at the end as the last resort.

All of this belongs in drawing, because only there are the font and the cell width known. SizeText, SizeTextFor and NameText keep returning their full texts. The model hands SizeText to the view as the text of column 2, so anything that reads the model rather than the pixels still gets "5242880 K". Sorting does not depend on the drawn form either.

I put the font metrics and the available width into one small struct, TextRoom, which has two operations: CutEnd, which is today's elidedText call, and Fits. Fits asks whether CutEnd returns the text unchanged. I could compare horizontalAdvance with the width, but that value is a rounded integer and could disagree with elidedText for a text right at the edge. With one measure, a text that today's call leaves whole is still drawn exactly as it is.

For paths, FitPath starts from the file name with "…/" in front and adds the folders nearest to it, one whole folder at a time, for as long as the result fits. In the 16-character cell, "…/set.ogg" takes 9 characters and "…/live/set.ogg" takes 14, while "…/music/live/set.ogg" would take 20. The cell therefore shows "…/live/set.ogg". The nearest folder is usually what separates two results with the same file name, so it is the right one to keep. The loop stops at the first candidate that does not fit, so its length depends on the cell's width more than on the depth of the path.

If even the file name with its mark is too wide, CutEnd shortens that string at the end. With room for six characters the cell shows "…/set…" instead of "/data…". The leading mark still says that folders were left out, and the beginning of the file name survives, which matches how a plain name is cut.

I need to be careful about which names count as paths. A leaf name from a local folder cannot contain a slash, but the name in a row built from an FTP or archive listing is whatever that listing supplied. Such a text may contain a slash without being a path, for example if it carries a link's target after an arrow, though whether that happens still has to be checked. I therefore restrict FitPath to names that begin with a slash and leave the rest to CutEnd. An entry directly in the root folder, such as "/notes", also goes there, since it has no folder to drop. Trailing slashes are skipped when I look for the file name, in line with LeafName.

For sizes, FitSize divides on to M, G and T. For each unit it tries the value with one decimal and then as a whole number. For 5368709120 bytes and seven characters, "5120.0 M" needs eight characters, and "5120 M" needs six and is drawn. In a cell with room for only five characters, the result is "5.0 G". Trying the longer forms first keeps as much precision as the cell allows. Both pt::ftoa and the conversion to int64_t truncate, which agrees with the rounding down that SizeText and SizeTextFor already use for K.

The loop ends as soon as the value falls below 1, so "0.9 M" or "0 G" can never appear. A size under 1048576 bytes therefore gets no alternative and is cut at the end as it is now. The same test covers folders whose total is not known: their fSize is -1, so "[Directory]" also goes straight to CutEnd.

Links need an explicit exception. Their Size cell shows a label and not a number, yet a link that comes from a listing may carry a real byte count in fSize. Without a check on fKind, a narrow cell could replace "[Link]" with "3.2 M". Only Kind::File and Kind::Directory are passed to FitSize, and the other kinds keep the plain cut.

The factor 1024 is currently a local constant in SizeTextFor and a bare literal in the folder branch of SizeText. FitSize needs it as well, and the three must agree, so I move kKilo up beside the other file constants and use it in all three places. This leaves the values of both existing functions unchanged. Date and permission cells also keep their result, because they call CutEnd with the same width that they use today.

Tests should draw rows at chosen widths and compare the pixels with the expected text drawn directly. Useful cases are a path in a wide cell, a path with room for one folder, a path whose file name does not fit, and a long plain name that is still cut at the end. For sizes, I would cover 5 GiB at two widths, a size just under 1048576 bytes, a folder with a known total, and a link. The expected strings should be chosen by measuring in the test's own font, since the character counts above hold only for a fixed-width one.

@@ -5,6 +5,9 @@
  * through it. Text rows keep their date and permissions in memory that shares storage with the
  * node number, so kHasTexts has to be checked before either is read. Drawing formats each text
  * afresh from these compact fields, while the file type is remembered after its first lookup.
+ * Where a cell is too narrow for its text, a path gives up its leading folders and a size moves to
+ * a larger unit; other texts are cut at the end. Only the drawn text is shortened this way: the
+ * functions that return cell texts always give the full ones.
  */
 #include "panes/DirListItem.h"
 
@@ -12,6 +15,8 @@
 #include "platform/gui/IconCache.h"
 #include "settings/zstring.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -30,6 +35,11 @@
 constexpr const char* kUnreadablePermissions = "n/a";
 constexpr int kIconInset = 2;
 constexpr int kTextInset = 2;
+constexpr int64_t kKilo = 1024;
+// The units after K, each kKilo times the one before; used only where the K text does not fit.
+constexpr const char* kLargerUnits[] = {" M", " G", " T"};
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(u'\u2026');
 } // namespace
 
 static_assert(sizeof(DirListItem) == 56, "a row fills one slot of the row pool");
@@ -238,7 +248,6 @@
 // Whole kilobytes are rounded down: 1024 gives "1024 Bytes", 1025 and 2047 both give "1 K".
 std::string DirListItem::SizeTextFor(int64_t size)
 {
-    constexpr int64_t kKilo = 1024;
     if (size <= kKilo)
         return pt::itoa(size) + " Bytes";
     return pt::itoa(size / kKilo) + " K";
@@ -254,7 +263,7 @@
         // A total of 0 is a known total and shows "0 K"; only -1 falls through to the folder
         // label.
         if (fSize >= 0)
-            return pt::itoa(fSize / 1024) + " K";
+            return pt::itoa(fSize / kKilo) + " K";
         return kDirectoryText;
     case Kind::File: return SizeTextFor(fSize);
     }
@@ -320,6 +329,79 @@
     return fType;
 }
 
+namespace {
+// The space a cell leaves for its text, measured in the painter's font.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+
+    // A text that does not fit ends in an ellipsis, clear of the next column.
+    QString CutEnd(const QString& text) const { return metrics.elidedText(text, Qt::ElideRight, width); }
+    // Asks the call that cuts, so the two cannot disagree about a text right at the edge.
+    bool Fits(const QString& text) const { return CutEnd(text) == text; }
+};
+
+// Where the last component of a path starts. Trailing slashes are passed over, as LeafName does,
+// and stay with the component.
+qsizetype LeafStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == kSlash)
+        --end;
+    return end > 0 ? path.lastIndexOf(kSlash, end - 1) + 1 : 0;
+}
+
+// The text of a Name cell. A full path that does not fit loses whole folders from its front, so
+// the leaf name and the folders nearest to it stay: "/data/music/live/set.ogg" becomes
+// "…/live/set.ogg", or "…/set.ogg" in a narrower cell.
+QString FitPath(const QString& name, const TextRoom& room)
+{
+    if (room.Fits(name))
+        return name;
+    qsizetype start = LeafStart(name);
+    // Only an absolute path is taken apart: a name from a listing may hold a slash without being
+    // a path. An entry of the root folder has no folder to give up.
+    if (!name.startsWith(kSlash) || start <= 1)
+        return room.CutEnd(name);
+    const QString mark = QString(kEllipsis) + kSlash;
+    QString shown = mark + name.mid(start);
+    if (!room.Fits(shown))
+        return room.CutEnd(shown);
+    // Each pass takes in one more folder, going up from the leaf. The topmost folder is never
+    // reached with room to spare, since the mark is then longer than what it replaces.
+    while (start > 1) {
+        start = name.lastIndexOf(kSlash, start - 2) + 1;
+        const QString longer = mark + name.mid(start);
+        if (start <= 1 || !room.Fits(longer))
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The text of a Size cell that shows a number: `text` when it fits, else the most precise form in
+// a larger unit that does. For "5242880 K" the forms are "5120.0 M", "5120 M", "5.0 G" and "5 G".
+QString FitSize(const QString& text, int64_t size, const TextRoom& room)
+{
+    if (room.Fits(text))
+        return text;
+    double value = double(size) / double(kKilo);
+    for (const char* unit : kLargerUnits) {
+        value /= double(kKilo);
+        // Also ends here for a folder without a known total, whose size is -1.
+        if (value < 1)
+            break;
+        // Both forms round down, like the K texts.
+        for (const std::string& number : {pt::ftoa(value, 1), pt::itoa(int64_t(value))}) {
+            const QString shorter = QString::fromStdString(number + unit);
+            if (room.Fits(shorter))
+                return shorter;
+        }
+    }
+    return room.CutEnd(text);
+}
+} // namespace
+
 void DirListItem::DrawItemColumn(QPainter* painter, const QRect& cell, int column, bool selected, const RowStyle& style) const
 {
     painter->save();
@@ -334,17 +416,22 @@
         if (fKind != Kind::Other || Has(kHasTexts))
             painter->drawPixmap(cell.left() + kIconInset, top, GetBitmap());
     } else {
+        const TextRoom room{painter->fontMetrics(), std::max(cell.width() - 2 * kTextInset, 0)};
         QString text;
         switch (column) {
-        case 1: text = NameText(); break;
-        case 2: text = QString::fromStdString(SizeText()); break;
-        case 3: text = DisplayName(DateText(style.dateFormat)); break;
-        case 4: text = QString::fromStdString(GetPermissions()); break;
+        case 1: text = FitPath(NameText(), room); break;
+        case 2: {
+            const QString full = QString::fromStdString(SizeText());
+            // A link given as text may carry a size, but its cell shows a label, which no number
+            // may replace.
+            const bool showsNumber = fKind == Kind::File || fKind == Kind::Directory;
+            text = showsNumber ? FitSize(full, fSize, room) : room.CutEnd(full);
+            break;
+        }
+        case 3: text = room.CutEnd(DisplayName(DateText(style.dateFormat))); break;
+        case 4: text = room.CutEnd(QString::fromStdString(GetPermissions())); break;
         default: break;
         }
-        // A text that does not fit ends in an ellipsis, clear of the next column.
-        const int room = std::max(cell.width() - 2 * kTextInset, 0);
-        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
         // Has is true when either bit of the combined mask is set. The text colour thus follows
         // marking and drag-over, while selection only changes the bar behind it.
         painter->setPen(Has(Flag(kMarked | kOver)) ? style.selectedText : style.text);
